When a conditional overlay cannot be created, links that the factories built on the way can stay alive with nobody left to end them. This concerns the conformed or colormap-expanded base and overlay, and the clipped mask and overlay. It happens when a step answers null and also when it raises a status, as the default observer does. A failed creation should end every link it made in front of the inputs and leave the inputs with the caller. The link list passed in should name the caller's own links afterwards, whether creation succeeds or fails.

The problem is ownership between two levels of factory. The command's `create()` conforms base and overlay, writes the results into `links[0]` and `links[2]`, and calls the family factory. The 1-bit and 8-bit members then call `clip_inputs()` on the list they received, and the constructor call takes its readers from that same list. So one vector carries first the caller's links, then the conformed ones, and finally the clipped ones, and each step overwrites the list's pointer to the link before it.

On failure this goes wrong in two ways. In the members, a false answer from `clip_inputs()` leads straight to `return nullptr`, so a mask clip that already exists is not ended when the overlay clip cannot be made. The same is true when `new (std::nothrow)` gives null. In the command, `end_made({links[0], links[2]})` looks at the list after the member has changed it. `links[2]` may then be null or a clip, while the conformed overlay that the command itself made is no longer in the list.

The second way matters more in daily use. `end_made` runs only when a call returns null, but the default observer raises `TavStatus` on an error. A raised status skips `if (!made) end_made(...)` entirely, and it also skips the cleanup after `conform_all()` and after a failed expansion. So the cleanup has to be tied to scope exit and not to a return value.

I therefore want a small scope object, `ReplacedLinks`, that remembers the list as it was and ends every entry that differs when it is destroyed. It ends them through `tav_holder_end`, which never throws and is thus safe while a status is already propagating. A `try`/`catch` in each factory would repeat the same loop three times. Plain `TavHolder` variables would fit the clips, but they would not see the in-place replacements that `conform_all()` makes in its vector. Watching the vector covers both cases.

The delicate point is the moment when ownership moves. Once the operation exists, it reads the clips, and `tav_create_end` ends the operation if its `initiate` fails; the clips then go with it. The scope object must have let go before that call, or it would end them a second time. `hand_to()` does this: for a non-null reader it resets the list to the inputs, so the destructor finds nothing to end, and for null it keeps its responsibility. The order of declaration matters too. The object comes after the `TavCreateGuard`, so the made links end while the guard still keeps the inputs for the caller.

Take a 16-bit base with an 8-bit overlay. Conforming widens and never narrows, so the overlay probably gets a converting link in front of it, and the family has members only for 1-bit and 8-bit images. Its refusal raises under the default observer, `end_made` is not reached, and the converting link lives on. With the scope object, the unwinding ends that link and the caller still has its 8-bit overlay. Now take an 8-bit pair where the mask is clipped but the overlay clip answers null. Today the list is left as base, mask clip and null; afterwards the mask clip is ended, the member's list is base, mask and conformed overlay again, and the command then ends the conformed overlay.

Two effects are visible to callers. The command passes its own vector, `ready`, to the family and leaves `links` alone, and the members restore theirs, so the list names the caller's links after success as well, where it holds replacements today. Also, when expanding the base's colormap answers null, the command returns at once and does not try the overlay, whose result would only be ended again.

Tests should compare `TavRoot::live_count()` before and after a failing creation, once with the raising observer and once with one that returns. They should also check that the three inputs can still be read and ended, and that the list holds the original pointers. A successful creation with a conformed overlay and a clipped mask should still free everything when the operation is ended, which pins the hand-over.

@@ -78,6 +78,31 @@
   return true;
 }
 
+// Watches a list whose entries a factory replaces by links it makes in front of them. If the
+// factory gives up, by a null or by a raised status, the replacements are ended. Declare it after
+// the guard, which must still keep the inputs for the caller while the replacements end.
+class ReplacedLinks {
+ public:
+  explicit ReplacedLinks(std::vector<TavRoot*>& links) : links_(links), inputs_(links) {}
+  ~ReplacedLinks() {
+    for (std::size_t i = 0; i < links_.size(); ++i)
+      if (links_[i] && links_[i] != inputs_[i]) tav_holder_end(links_[i]);
+    links_ = inputs_;
+  }
+  ReplacedLinks(const ReplacedLinks&) = delete;
+  ReplacedLinks& operator=(const ReplacedLinks&) = delete;
+
+  // From here on the replacements end with reader; a null reader takes nothing over.
+  TavRoot* hand_to(TavRoot* reader) {
+    if (reader) links_ = inputs_;
+    return reader;
+  }
+
+ private:
+  std::vector<TavRoot*>& links_;
+  const std::vector<TavRoot*> inputs_;
+};
+
 // Mask and overlay cut to the part on the base; false when a clip gave no link.
 bool clip_inputs(std::vector<TavRoot*>& links, i64 x, i64 y) {
   // Callers must have passed meet() first, otherwise width or height could be negative and wrap in
@@ -199,17 +224,11 @@
   constexpr const char* text = "TavPixelConditionalOPCommand<OPBin>::create()";
   TavCreateGuard guard(links);
   if (!three_links(links)) return fail(tav::kBadArgument, text);
-  // Keeps the original base and overlay so that end_made can tell links created here from the
-  // caller's. The mask is not conformed and so is not listed.
-  const std::vector<TavRoot*> inputs{links[0], links[2]};
   // The links made here in front of the operation go when it cannot be made; under the guard the
-  // inputs they read stay the caller's.
-  const auto end_made = [&inputs](const std::vector<TavRoot*>& pair) {
-    for (std::size_t i = 0; i < pair.size(); ++i)
-      if (pair[i] && pair[i] != inputs[i]) pair[i]->end();
-  };
+  // inputs they read stay the caller's. The mask is not conformed and so is not listed.
+  std::vector<TavRoot*> pair{links[0], links[2]};
+  ReplacedLinks front(pair);
   if (conform) {
-    std::vector<TavRoot*> pair{links[0], links[2]};
     TavBinarize::EDFloyd floyd;
     TavConformAttribute conformer(&floyd);
     conformer.conform_all(pair, 0, 3);
@@ -218,22 +237,15 @@
     if (pair[0] && pair[1] && !TavHeader(pair[0]).colormap.empty()) {
       for (std::size_t i = 0; i < pair.size(); ++i) {
         TavRoot* expanded = TavApplyColormap::create(pair[i]);
-        // The slot is about to become null, which end_made passes over, so a conformed link must
-        // be ended now if its expansion fails.
-        if (!expanded && pair[i] != inputs[i]) pair[i]->end();
+        // The slot still names the conformed link, which front then ends.
+        if (!expanded) return nullptr;
         pair[i] = expanded;
       }
     }
-    if (!pair[0] || !pair[1]) {
-      end_made(pair);
-      return nullptr;
-    }
-    links[0] = pair[0];
-    links[2] = pair[1];
-  }
-  TavRoot* made = TavPixelConditionalOP<OPBin>::create(links, x, y);
-  if (!made) end_made({links[0], links[2]});
-  return tav_create_end(made, guard);
+    if (!pair[0] || !pair[1]) return nullptr;
+  }
+  std::vector<TavRoot*> ready{pair[0], links[1], pair[1]};
+  return tav_create_end(front.hand_to(TavPixelConditionalOP<OPBin>::create(ready, x, y)), guard);
 }
 
 // The template bodies are in this source file, so another operator needs its own instantiations
@@ -274,8 +286,9 @@
     return fail(tav::kBadArgument, text);
   // Clipping removes what lies left of or above the base, so a negative offset becomes 0 in the
   // constructor call.
+  ReplacedLinks clips(links);
   if (!clip_inputs(links, x, y)) return nullptr;
-  return tav_create_end(static_cast<TavRoot*>(new (std::nothrow) TavPixelConditionalOP1(
+  return tav_create_end(clips.hand_to(new (std::nothrow) TavPixelConditionalOP1(
                             tav_as_read(links[0]), tav_as_read(links[1]), tav_as_read(links[2]),
                             static_cast<u32>(std::max(x, 0)), static_cast<u32>(std::max(y, 0)))),
                         guard);
@@ -292,8 +305,9 @@
   // count.
   if (b.bits_per_sample != 8 || static_cast<u32>(b.samples_per_pixel) != samples || !meet(common_of(links), x, y))
     return fail(tav::kBadArgument, text);
+  ReplacedLinks clips(links);
   if (!clip_inputs(links, x, y)) return nullptr;
-  return tav_create_end(static_cast<TavRoot*>(new (std::nothrow) TavPixelConditionalOP8(
+  return tav_create_end(clips.hand_to(new (std::nothrow) TavPixelConditionalOP8(
                             tav_as_read(links[0]), tav_as_read(links[1]), tav_as_read(links[2]),
                             static_cast<u32>(std::max(x, 0)), static_cast<u32>(std::max(y, 0)), samples)),
                         guard);
